In the test where two processes replace one file at once, each round allocates and fills a new text of at least 2000 letters before it calls the replacement. The child also starts writing as soon as it is forked. Both reduce the overlap that the test exists to create. Please make the write loop do nothing but replace the file, and let both processes begin together. The final check should require the complete last text of one of the two processes. Also cover writing a text that is only part of a longer one, including after a longer text.

The hot path here is the loop in writeMany. It runs 300 rounds in each of two processes, and each round evaluates std::string(2000 + i, letter) before durable_file::replace gets any work. That length is well beyond what a std::string keeps inside itself, so every round means an allocation, a fill and a release that have nothing to do with replacing a file.

The amounts are easy to state. The lengths run from 2000 to 2299, so one process fills 644850 characters over its 300 rounds, and the two together make 600 allocations. This is probably small next to the file work inside replace, so I do not expect a dramatic change in the running time. What matters more is that this time falls between two replacements, which is exactly where the test wants no gap.

The second loss is at the start. The child calls writeMany as soon as it is forked, while the parent goes on through its own assertion and then calls writeMany as well. Whichever process is scheduled first performs some rounds with no competitor. Those rounds cost as much as the others but say nothing about two writers colliding.

For the text, the observation is that every text of one process is a prefix of its longest one. I therefore build the longest text once per process and hand out views of its beginning. A small class, LetterTexts, holds the string, and ofLength returns a std::string_view of it. The class owns the storage, so the views stay valid as long as the object lives, which here is the whole test.

A simpler alternative is one std::string that grows by a letter each round. It avoids most allocations, but the buffer changes inside the loop and the final text is then not at hand for the check at the end. Building a vector of all 300 strings in advance would also empty the loop, but it only moves the allocations and keeps far more memory than needed. The prefix views need two strings of 2299 characters in total.

Both LetterTexts objects are created before the fork. The child gets its copy through the fork and neither process has anything to prepare once the race begins. The file path is also fixed before the fork, so both processes keep writing to the same file.

For the common start I use a pipe. The child closes its own writing end and then blocks in read, which returns 0 once no writing end is open any more. The parent closes both of its ends right before its own call to writeMany. The child has to close its writing end first, because otherwise it would hold the pipe open itself and wait for ever. A sleep would be the obvious shortcut, but it would add a fixed delay and still promise nothing. The pipe does not make the first writes simultaneous either, since the scheduler still decides, but it removes the head start that comes from the fork.

If read returns anything other than 0, the child has not been started properly and must not look like a successful writer. It then exits with 101. The number of failed writes is capped at 100 by std::min, so the two meanings cannot be confused, and the message on the exit status check explains the value. If the parent ends early for some reason, its end of the pipe closes and the child does not hang.

The lengths and the number of rounds stay as they are. The loop now counts the length itself, from kShortest to kLongest inclusive. With kWrites at 300 and kShortest at 2000, kLongest is 2299, which is the length the present loop reaches at i equal to 299. For the first round the present code builds a fresh string of 2000 letters, while the new code passes a view of length 2000 into the string that already exists.

The end of the test can say more than it does. Today it compares the file with its own first letter repeated to its own size, so a file of 2100 letters c passes, although it cannot be the result of a complete run. Each process writes its longest text last, and the last replacement overall is the last one of some process. The file must therefore hold 2299 times c or 2299 times p. The new check picks the expected text by the first letter and compares the whole contents with it. The file of 2100 letters fails, the correct one passes, and everything the old comparison rejected is still rejected.

Handing over views into a longer string makes the loop rely on replace using the view's length and not reading on to the end of the underlying text. That follows from the std::string_view type, but I want it pinned by itself, because in the two-process test a mistake there would be hard to recognise. A separate case writes prefixes of a 5000 letter text with the lengths 5000, 2000, 1 and 2001 to one file, and reads the file back after each write.

The order of these lengths is deliberate. Going from 5000 to 2000 and then to 1 shows that nothing of the longer previous contents remains behind the new text, and going back up to 2001 covers growth after a very short text. For the length 2000, a replacement that ignored the view's end would leave 5000 letters and fail the comparison. I leave the empty text out, because it is a question of its own. The case also checks that part.json is the only name left in the folder.

No other test needs to change for this. The includes gain cstddef and string_view for the types the new lines name, and the pipe, read and close calls come from unistd.h. The comment at the top lists what the tests cover, so it has to mention the partial text, and the comment above the two-process test should explain why the loop is kept empty, so that nobody builds a text in there again.

@@ -1,5 +1,6 @@
-// The one durable replacement of a stored file: the rights of the new file, links, two processes
-// replacing one file at once, and what crashed writers left behind.
+// The one durable replacement of a stored file: the rights of the new file, links, a text that is
+// part of a longer one, two processes replacing one file at once, and what crashed writers left
+// behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sdk/core/durable_file.h"
@@ -32,6 +35,21 @@
 }
 
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// One letter repeated, in any length up to the longest. The longest text is built once and the
+// others are views of its beginning, so a loop of writes allocates no text of its own.
+class LetterTexts {
+ public:
+  LetterTexts(char letter, std::size_t longest) : longest_(longest, letter) {}
+
+  // Valid as long as this object is.
+  std::string_view ofLength(std::size_t length) const {
+    return std::string_view(longest_).substr(0, length);
+  }
+
+ private:
+  std::string longest_;
+};
 
 // A new file gets the usual rights, a replaced one keeps its own (even narrower ones the user
 // set), and an owner-only file is owner-only whatever the old one was; a link keeps leading to
@@ -73,31 +91,64 @@
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.json", "narrow.json", "new", "real.json", "secret.json"}));
 }
 
+// A text may be the beginning of a longer one: exactly its length is written, and nothing of a
+// longer text the file held before is left behind it.
+TEST(DurableFile, APartOfALongerTextIsWrittenToItsLength) {
+  const auto folder = freshTestFolder();
+  const auto file = folder / "part.json";
+  constexpr std::size_t kLongest = 5000;
+  const LetterTexts texts('a', kLongest);
+  for (const std::size_t length : {kLongest, std::size_t{2000}, std::size_t{1}, std::size_t{2001}}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(durable_file::replace(file, texts.ofLength(length)));
+    EXPECT_EQ(readWholeFile(file), std::string(length, 'a'));
+  }
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"part.json"});
+}
+
 // Two processes replacing one file over and over: each has temporary names of its own, so no
-// write fails and the file is always one of the whole texts.
+// write fails and the file is always one of the whole texts. Both begin together and the loop
+// does nothing but replace, so that the writes overlap as much as they can.
 TEST(DurableFile, TwoProcessesReplaceOneFileWithoutAFailure) {
   const auto folder = freshTestFolder();
   const auto file = folder / "shared.json";
-  constexpr int kWrites = 300;
-  const auto writeMany = [&](char letter) {
+  constexpr std::size_t kWrites = 300;
+  constexpr std::size_t kShortest = 2000;
+  constexpr std::size_t kLongest = kShortest + kWrites - 1;
+  // Built before the fork: neither process prepares anything once the race is on.
+  const LetterTexts childTexts('c', kLongest);
+  const LetterTexts parentTexts('p', kLongest);
+  const auto writeMany = [&](const LetterTexts& texts) {
     int failures = 0;
-    for (int i = 0; i < kWrites; ++i) {
-      if (!durable_file::replace(file, std::string(2000 + i, letter))) ++failures;
+    for (std::size_t length = kShortest; length <= kLongest; ++length) {
+      if (!durable_file::replace(file, texts.ofLength(length))) ++failures;
     }
     return failures;
   };
+  // The child waits for the end of this pipe, which comes when the parent is about to write.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(std::min(writeMany('c'), 100));
-  const int parentFailures = writeMany('p');
+  if (child == 0) {
+    ::close(gate[1]);  // its own writing end would keep the pipe open for ever
+    char unused = 0;
+    const bool started = ::read(gate[0], &unused, 1) == 0;
+    ::_exit(started ? std::min(writeMany(childTexts), 100) : 101);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  const int parentFailures = writeMany(parentTexts);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes in the child (101: it was never started)";
   EXPECT_EQ(parentFailures, 0);
   const std::string text = readWholeFile(file);
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text, std::string(text.size(), text.front()));
+  // Each process writes its longest text last, so one of those two is what remains.
+  const LetterTexts& lastWriter = text.front() == 'c' ? childTexts : parentTexts;
+  EXPECT_EQ(text, lastWriter.ofLength(kLongest));
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"shared.json"});
 }
 
